In the font-preview style, an entry can show a typeface family, but not one of its styles. An entry such as "Courier Bold" is drawn in the default font in the menu, and the box asks for a family of that name, even when Courier is installed with a Bold style. Lists that offer styles therefore show no useful preview.

An entry made of an installed family name, a space and one of that family's style names should appear in that style, both in the menu and as the selected text. Its menu row should be wide enough for the styled text. Other entries should look and measure as they do today.

The font-preview style rests on a lookup by the entry's own text. `previewFont` walks the list of installed fonts and returns the one whose typeface name equals the text exactly. A text that equals no family name falls through to `juce::Font (14.0f)`, the default font. That works for a list of families, but it leaves no way for an entry to ask for a particular style of a family.

The cause lies in what the list keeps. For each family, `installedFonts` asks JUCE for the style names, picks "Regular" or the first style, builds one 14-point font and then discards the names. By the time an entry is looked up, nothing in the list can say whether "Bold" is a style of the family. The information has already been fetched once, so it only has to be retained.

The selected text has the same gap in another form. Outside the plain style, `selectedTextFont` returns `juce::Font (text, text, previewTextHeight)`, which passes the whole text as both family and style. For "Courier Bold" this requests a family called "Courier Bold", which is normally not installed, so the platform probably substitutes some other font. The menu and the box therefore both miss the style, and they do so through separate code.

I want one function to decide what a text names, and both places to use its answer. The list becomes a list of `InstalledFamily`, which holds the same 14-point font as before plus the family's style names. A new `findNamedFace` returns the matching family and, if the text continues with one, the style. Outside the plain style, `previewFont` and `selectedTextFont` then differ only in the height that they request and in what they do when no style is named.

An alternative is to put one font per style into the list and compare the text with family and style joined together. That would keep the loop in `previewFont` almost as it is, but it would build a font object for every style on the machine, most of which are never drawn. It would also give `selectedTextFont` only a ready-made font, from which it would have to recover the two names. Keeping the style names as strings is cheaper and answers both questions directly.

Splitting the text at its last space is tempting but wrong, because both family names and style names may contain spaces. "Courier Bold Italic" has to be read as Courier with the style "Bold Italic". So I start from the installed names: the text must begin with a family name and a space, and the whole remainder must be one of that family's styles. The comparison stays case-sensitive, like the existing comparison of family names.

Some texts can be read in two ways. If one family is called "Foo" and has a style "Bar Italic", while another is called "Foo Bar" and has a style "Italic", the text "Foo Bar Italic" fits both. I let the longer family name win, so the result does not depend on the order in which the platform lists its fonts. An exact family name takes precedence over any split and returns at once, so an entry that names a whole family still gets the font that it gets now.

Take a machine where Courier is installed with the styles "Regular" and "Bold". Today `previewFont ("Courier Bold")` finds no typeface of that name and returns the default font at 14 points, and `selectedTextFont` in the preview style asks for family "Courier Bold", style "Courier Bold", at `previewTextHeight`. With the new lookup, the first gives Courier in Bold at 14 points and the second gives Courier in Bold at `previewTextHeight`. The text "Courier" gives the same result from both functions as before.

A text such as "Courier Wobbly" names a family but no style that it has. I treat it as unmatched instead of falling back to plain Courier, because a preview in the wrong style would suggest that the style exists. It therefore still gets the default font in the menu and the old request in the box. The same holds for "No Such Font Family 42", whose typeface name from `previewFont` is already checked by a test. A family name followed by nothing but a space also stays unmatched, because the style must not be empty.

The row width needs attention as well. `getIdealPopupMenuItemSize` measures the text in the menu font, while `drawPopupMenuItem` paints it in the preview font. A bold or expanded style is often wider than the menu font, so a styled entry could easily be squeezed. For an entry that names a style I also measure the styled font and take the larger of the two widths. I leave the width of every other entry alone, because widening those rows is a separate matter that this need does not call for.

That second measurement has to use the size that is actually painted. Without a standard height, the 13-point menu font gives a row 17 high, and painting in such a row limits the font to 17 divided by 1.3, a little over 13 points, although the preview font starts at 14. With a standard height of 24 the limit is about 18.5, so the 14-point font is kept. I therefore apply the limit with the final `idealHeight`, and I add the same two row heights for the icon column and margins.

The limit of the row height divided by 1.3 is now written out once in the painting code and once in the measuring code, and this need would add a third copy. I move it into `limitToRowHeight`, which all three places call. The arithmetic is unchanged, and the measuring code still applies the limit to the menu font only when a standard height is given. The row height itself still comes from the standard height or, without one, from the menu font, so rows with and without a style are equally high.

No signature changes, so callers need no adjustment. The combo box sets its label's font from `selectedTextFont`, and `positionComboBoxText` is documented to use the same function at each layout, so both pick up the style. The plain style returns from `selectedTextFont` before any lookup, and the extra measurement is skipped there too. The pointer to a family that `findNamedFace` returns stays valid, because the list is a function-local static that is never altered after it has been filled.

A test cannot assume particular fonts, so it should take a family from `findAllTypefaceNames` and a style from `findAllTypefaceStyles`, skipping the case if nothing is installed or if the joined text is itself a family name. It should also avoid a pair that a longer family name could claim. For the joined text it should check that `previewFont` and `selectedTextFont` report that family and style, and that the row is at least as wide as the styled text at the painted size. It should also pin that a bare family name and a made-up style keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Draws a drop-down box, its pop-up menu and its bubble, and supplies the fonts and sizes they are
  * laid out with. The look style decides between one fixed font and a font looked up by the entry's
- * own text. Menu rows are measured in getIdealPopupMenuItemSize and painted in drawPopupMenuItem,
- * and both limit the font to the row height divided by 1.3, so the two must change together. The
- * list of installed fonts is shared by all instances.
+ * own text, which names an installed family or a family followed by one of its styles. Menu rows
+ * are measured in getIdealPopupMenuItemSize and painted in drawPopupMenuItem, and both limit the
+ * font with limitToRowHeight, so the two must change together. The list of installed families is
+ * shared by all instances.
  */
 #include "widgets/combo/KvComboBoxLookAndFeel.h"
 
@@ -11,23 +12,87 @@
 
 namespace
 {
-    /** Every installed family once, in its "Regular" style when it has one. */
-    const std::vector<juce::Font>& installedFonts()
+    /** An installed family: a font in its "Regular" style when it has one, and all its style names. */
+    struct InstalledFamily
+    {
+        juce::Font font;
+        juce::StringArray styles;
+    };
+
+    /** Every installed family once. */
+    const std::vector<InstalledFamily>& installedFamilies()
     {
         // Filled on the first call and kept until the program ends, so a font installed meanwhile
         // does not appear in it.
-        static const std::vector<juce::Font> fonts = []
+        static const std::vector<InstalledFamily> families = []
         {
-            std::vector<juce::Font> list;
-            for (const auto& family : juce::Font::findAllTypefaceNames())
+            std::vector<InstalledFamily> list;
+            for (const auto& name : juce::Font::findAllTypefaceNames())
             {
-                const auto styles = juce::Font::findAllTypefaceStyles (family);
+                const auto styles = juce::Font::findAllTypefaceStyles (name);
                 const auto style = styles.contains ("Regular") ? juce::String ("Regular") : styles[0];
-                list.emplace_back (family, style, 14.0f);
+                list.push_back ({ juce::Font (name, style, 14.0f), styles });
             }
             return list;
         }();
-        return fonts;
+        return families;
+    }
+
+    /** What an entry's text names. The family is null when the text matches nothing installed, and
+        the style is empty when the text is a family name alone. */
+    struct NamedFace
+    {
+        const InstalledFamily* family = nullptr;
+        juce::String style;
+
+        bool hasStyle() const { return style.isNotEmpty(); }
+
+        /** The font in the named style. Call this only when hasStyle() is true. */
+        juce::Font styledFont (float height) const
+        {
+            return juce::Font (family->font.getTypefaceName(), style, height);
+        }
+    };
+
+    /** Looks for a family name, or a family name, a space and one of that family's styles. */
+    NamedFace findNamedFace (const juce::String& text)
+    {
+        NamedFace found;
+        int longestName = 0;
+        for (const auto& family : installedFamilies())
+        {
+            const auto name = family.font.getTypefaceName();
+            if (name == text)
+            {
+                // A whole family name wins over any split into family and style.
+                NamedFace exact;
+                exact.family = &family;
+                return exact;
+            }
+
+            // "Foo Bar Italic" may be a style of "Foo" or of "Foo Bar". The longer family name is
+            // taken, so the order of the list does not matter.
+            if (name.length() <= longestName || ! text.startsWith (name + " "))
+                continue;
+
+            const auto style = text.substring (name.length() + 1);
+            if (style.isNotEmpty() && family.styles.contains (style))
+            {
+                found.family = &family;
+                found.style = style;
+                longestName = name.length();
+            }
+        }
+        return found;
+    }
+
+    /** Lowers a font that is too high for a menu row to the row height divided by 1.3. */
+    void limitToRowHeight (juce::Font& font, int rowHeight)
+    {
+        // A row 26 high allows a font up to 20 points, while a row 13 high cuts a larger one to 10.
+        const float maxFontHeight = (float) rowHeight / 1.3f;
+        if (font.getHeight() > maxFontHeight)
+            font.setHeight (maxFontHeight);
     }
 }
 
@@ -37,11 +102,13 @@
 
 juce::Font KvComboBoxLookAndFeel::previewFont (const juce::String& text)
 {
-    // The match is on the exact typeface name, and a text that names no installed family falls
-    // through to the default font.
-    for (const auto& font : installedFonts())
-        if (font.getTypefaceName() == text)
-            return font;
+    // The match is on the exact names, and a text that names neither an installed family nor one
+    // of its styles gets the default font.
+    const auto face = findNamedFace (text);
+    if (face.hasStyle())
+        return face.styledFont (14.0f);
+    if (face.family != nullptr)
+        return face.family->font;
     return juce::Font (14.0f);
 }
 
@@ -110,10 +177,7 @@
     auto font = getPopupMenuFont();
     if (lookStyle != plainStyle)
         font = previewFont (text);
-    // A row 26 high allows a font up to 20 points, while a row 13 high cuts a larger one to 10.
-    const float maxFontHeight = (float) area.getHeight() / 1.3f;
-    if (font.getHeight() > maxFontHeight)
-        font.setHeight (maxFontHeight);
+    limitToRowHeight (font, area.getHeight());
     g.setFont (font);
 
     // The column is taken off even without an icon or tick, so the texts of all rows line up. A
@@ -176,13 +240,22 @@
     }
 
     auto font = getPopupMenuFont();
-    if (standardHeight > 0 && font.getHeight() > (float) standardHeight / 1.3f)
-        font.setHeight ((float) standardHeight / 1.3f);
+    if (standardHeight > 0)
+        limitToRowHeight (font, standardHeight);
 
     // Without a standard height the 13-point font gives 16.9, rounded to 17. The width adds two
     // row heights to the text for the icon column and margins, so 34 in that case.
     idealHeight = standardHeight > 0 ? standardHeight : juce::roundToInt (font.getHeight() * 1.3f);
     idealWidth = font.getStringWidth (text) + idealHeight * 2;
+
+    // A bold or expanded style is often wider than the menu font, so an entry that names a style
+    // is also measured as it will be painted in a row of this height.
+    if (lookStyle != plainStyle && findNamedFace (text).hasStyle())
+    {
+        auto styledFont = previewFont (text);
+        limitToRowHeight (styledFont, idealHeight);
+        idealWidth = juce::jmax (idealWidth, styledFont.getStringWidth (text) + idealHeight * 2);
+    }
 }
 
 void KvComboBoxLookAndFeel::drawComboBox (juce::Graphics& g, int width, int height, bool, int buttonX, int buttonY,
@@ -220,6 +293,12 @@
 {
     if (lookStyle == plainStyle)
         return juce::Font (textHeight);
+
+    // A text such as "Courier Bold" has to be split into family and style, because no family has
+    // the whole text as its name.
+    const auto face = findNamedFace (text);
+    if (face.hasStyle())
+        return face.styledFont (previewTextHeight);
     return juce::Font (text, text, previewTextHeight);
 }
 
